The canon test that sends notes through ListenerNotify never looks at what the listener receives. It notifies from the last follower before any section is current, then from the first and the last follower during a section, and no check depends on any of these calls. A canon that relays too much, or relays nothing, passes.

The test should fail unless the listener hears exactly the last follower's note from inside the section. Two further cases need covering: two listeners both hear the note once, and relaying stops when the current section is deleted.

The test makes three ListenerNotify calls on the canon: one from `last` before there is a current section, then one from `first` and one from `last` after Step(0). The same `note` object goes into all three, and nothing after them asks what reached `listener`. The next statements go on to PostCompose and check that the listener list is empty, which is a different matter.

The cause is the type of the listener. It is a plain CanonTrack, which records the listeners added to it, the copies made and the properties set, but does not override ListenerNotify. The call therefore ends in the do-nothing default of TKVParameters. Even a reader who wanted to add a check has nothing on that object to check.

Take a canon that ignores which follower is speaking and passes on everything it is told. Under the present lines the listener is called three times and the test passes. Take a canon whose ListenerNotify has an empty body, and the test passes as well. The calls only show that the relay does not crash, while the comment "no current section yet" clearly means that the first call should be dropped.

I want a small listener in this file that remembers what it hears. Deriving it from CanonTrack keeps it usable wherever the present listener is, and the single override of ListenerNotify is all it needs. CanonTrack itself could record the calls, but that class belongs to the shared canon fixtures, and only the relay tests have a use for this record. A local class keeps the change next to the checks that read it.

A bare counter is not enough. If the canon relayed the first follower instead of the last, the listener would still be called once during the section, and a count of one would accept it. So each call gets a note with its own Time: 120 for the call before the section, 240 for the one from `first` and 360 for the one from `last`. The listener stores the times, and the expected list is exactly 360. The canon that passes on everything now gives 120, 240 and 360, the silent one gives an empty list, and the one that picks the wrong follower gives 240. Each of them fails.

I check the list twice in that test. It must be empty straight after the early call, so a failure there points at the missing section and not at the choice of follower. The second check comes after both calls inside the section. The listener has been added again by then, so a list holding a single 360 also shows that adding it repeatedly does not make it hear the note repeatedly.

Two situations deserve short tests of their own. With one listener, a relay that serves only the front or the back of its listener list looks correct. Adding two listeners and expecting 120 in both rules that out. Here there is only one follower, which is therefore also the last one, so the case does not depend on the choice between followers.

The other situation is a section deleted while the canon is in it. The early call covers a canon that has not entered a section yet, but not one that has just lost its section. The follower sends a note at 120, the section is deleted, and the follower sends another at 240. The listener must hold only 120. Deleting the current section probably clears the canon's record of it, and the relay should then behave as it does before the first section. A relay that held on to an old state would give 120 and 240.

I record the time and not the source argument. The canon may name itself or the follower as the source when it passes a note on, and the relay checks do not settle which. That still has to be checked before a test fixes it. The time is enough to identify the note, and it stays valid whether the canon hands over the same object or a copy. All the times lie inside the 960 ticks of the section, so no check hangs on a note outside it.

Lifetime needs some care. The listeners are local variables, so they are destroyed before the fixture releases the canon. Both new tests therefore finish with PostCompose, which the existing test already expects to empty the listener list, and the canon then holds no pointer to a dead listener. I do not notify after PostCompose, because the followers are gone by then and that call would test something else. The existing checks on AddEventListener and on the emptied lists stay as they are, and only the test's own notes and listener type change.

@@ -25,6 +25,17 @@
         return Canon->Compose(Mapping, time);
     }
     int VoiceCountConstraints() { return int(Mapping.Constraints[Canon->GetVoiceCountIndex()].size()); }
+};
+
+// A listener that keeps the time of each event it is told of, in the order of the calls; a plain
+// CanonTrack takes the call and keeps nothing.
+class RelayListener : public CanonTrack {
+public:
+    void ListenerNotify(TAbstrParameters*, TMEvent& event) const override
+    {
+        HeardTimes.push_back(event.Time);
+    }
+    mutable std::vector<int> HeardTimes;
 };
 
 constexpr auto csActive = TAbstrParameters::csActive;
@@ -258,7 +269,7 @@
     PlaceCanon();
     CanonTrack& first = Track("First", &AlgoNode);
     CanonTrack& last = Track("Last", &AlgoNode);
-    CanonTrack listener;
+    RelayListener listener;
     EXPECT_EQ(Canon->AddEventListener(&listener), 1);
     // Adding a listener passes it on to the followers with the canon as the one listening, and
     // adding the same listener twice keeps one entry.
@@ -266,15 +277,22 @@
     EXPECT_EQ(Canon->AddEventListener(&listener), 1);
     EXPECT_EQ(Canon->GetListeners().size(), 1u);
 
-    FakeNote note;
-    Canon->ListenerNotify(&last, note);  // no current section yet
+    // Each note has a time of its own, so the times heard tell which calls were relayed.
+    FakeNote early, fromFirst, fromLast;
+    early.Time = 120;
+    fromFirst.Time = 240;
+    fromLast.Time = 360;
+    Canon->ListenerNotify(&last, early);  // no current section yet
+    EXPECT_TRUE(listener.HeardTimes.empty());
     Track("Lead");
     Section(0, 960);
     Canon->PreCompose(Mapping, 0, 960);
     Canon->AddEventListener(&listener);
     Step(0);
-    Canon->ListenerNotify(&first, note);
-    Canon->ListenerNotify(&last, note);
+    Canon->ListenerNotify(&first, fromFirst);
+    Canon->ListenerNotify(&last, fromLast);
+    // Only the last follower's note is passed on, and once, though the listener was added again.
+    EXPECT_EQ(listener.HeardTimes, (std::vector<int>{360}));
     // PostCompose empties both the listener and the follower lists.
     Canon->PostCompose(Mapping, 960);
     EXPECT_TRUE(Canon->GetListeners().empty());
@@ -284,6 +302,46 @@
     // When no follower accepts, the canon reports 0 and keeps no listener.
     EXPECT_EQ(Canon->AddEventListener(&listener), 0);
     EXPECT_TRUE(Canon->GetListeners().empty());
+}
+
+TEST_F(CanonAlgorithm, TwoListenersBothHearTheNoteOnce)
+{
+    Track("Lead");
+    PlaceCanon();
+    CanonTrack& follower = Track("Follower", &AlgoNode);
+    RelayListener one, two;
+    Section(0, 960);
+    Canon->PreCompose(Mapping, 0, 960);
+    Canon->AddEventListener(&one);
+    Canon->AddEventListener(&two);
+    Step(0);
+    FakeNote note;
+    note.Time = 120;
+    Canon->ListenerNotify(&follower, note);
+    EXPECT_EQ(one.HeardTimes, (std::vector<int>{120}));
+    EXPECT_EQ(two.HeardTimes, (std::vector<int>{120}));
+    // The canon lets go of the listeners before they are destroyed.
+    Canon->PostCompose(Mapping, 960);
+}
+
+TEST_F(CanonAlgorithm, ListenersHearNothingMoreOnceTheCurrentSectionIsRemoved)
+{
+    Track("Lead");
+    PlaceCanon();
+    CanonTrack& follower = Track("Follower", &AlgoNode);
+    RelayListener listener;
+    Section(0, 960);
+    Canon->PreCompose(Mapping, 0, 960);
+    Canon->AddEventListener(&listener);
+    Step(0);
+    FakeNote during, after;
+    during.Time = 120;
+    after.Time = 240;
+    Canon->ListenerNotify(&follower, during);
+    Canon->DeleteTMEvent(Canon->SectionAt(0));
+    Canon->ListenerNotify(&follower, after);
+    EXPECT_EQ(listener.HeardTimes, (std::vector<int>{120}));
+    Canon->PostCompose(Mapping, 960);
 }
 
 TEST_F(CanonAlgorithm, TheBlockIsVersion402WithTheLeadsPositionAmongTheCandidates)
